The executable test trusts two tables in darvex.exe further than the file supports. If the section table does not fit in the file, its headers are still read, from memory past the end. If the import table loses its closing zero descriptor, the walk runs on into whatever bytes follow, so the DLL list depends on chance or looks complete. A section table that does not fit should count as unreadable headers, and an import table that ends early should show up in the list of imports. Both cases, and intact tables, need test coverage.

The `PeFile` constructor checks that the NT headers fit in `bytes` and then sets `nt`. It goes on to read `NumberOfSections` section headers from `IMAGE_FIRST_SECTION` without comparing the end of that table with the file size. The count and the table's start both come from the file, so a file that stops inside the table still yields a non-null `nt` and a full-length `sections` vector. Some of those entries are then read from memory beyond the buffer.

Take `e_lfanew` as 128, with the usual 224-byte optional header and eight sections. The NT headers end at byte 376, and the section table runs from 376 to 696. A file cut at 400 bytes passes the present size test, because 376 is not above 400, and the loop then copies eight headers of which not even the first is whole. With the new check, 696 is compared with 400, the constructor returns, and `nt` stays null. That is already how the class says that the headers cannot be used, so I need no second error state.

`Imports()` has a similar weakness. It calls `At` once for the start of the table and then advances a raw pointer until it meets a zero `Name`. `At` vouches only for the single byte at the address it is given, so even the first descriptor may be only partly inside its section. Every later descriptor is reached with no check at all.

Suppose a section has `VirtualAddress` 0x1000, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, and the import table starts at 0x11EC. One 20-byte descriptor fits exactly, and the section's data ends at 0x1200. Today `++entry` moves on to file offset 0x600, which belongs to something else. If the four bytes of `Name` there happen to be zero, the list looks complete; otherwise an invented entry is appended. With the new lines, the request for 20 bytes at 0x1200 needs 0x214 bytes of a section that has 0x200, so `At` returns nullptr and the walk stops there.

I therefore give `At` a `size` parameter that defaults to 1. A request for one byte keeps its meaning, so the lookups of `entry->Name` stay as they are. The walk now goes by relative virtual address and asks for a whole `IMAGE_IMPORT_DESCRIPTOR` at each step. The alternative is to compute an end pointer for the table once and compare against it, but that would repeat the section search that `At` already does. The import directory's own `Size` field is another possible limit, but I would rather rely on the section data that is really in the file than on one more number the file states about itself.

The arithmetic in `At` deserves care while I am there. `VirtualAddress + SizeOfRawData` is a 32-bit sum at present and can wrap for absurd header values, and adding `size` would give it one more chance to do so. I skip sections that start above the address first, and then keep the distance into the section in a `uint64_t`. Both sums are then made in 64 bits, whether the test program is built for 32 or 64 bits. `uint64_t` is a reason to include `<cstdint>` directly.

A table that ends early also has to be visible to whoever reads the list. Simply stopping would return the names found so far, and that looks the same as a sound table. `Imports()` already puts "<bad name>" in the list when a name cannot be resolved, so I follow that and append "<table cut off>". The test that compares the imports with the permitted system DLLs should then probably fail on that text and print it. When not even the first descriptor can be read, the list stays empty as it does now for an address outside every section, and the comment has to say so.

The new test can work on darvex.exe itself, since `LoadFile` returns the whole file as a string that is easy to shorten. For the section table it pins both sides of the limit: a file that ends exactly where the table ends still has usable headers, and one byte less leaves `nt` null. That catches a wrong comparison as well as a missing one.

For the import table the test takes the number of imports from the intact file and cuts the file right after the last used descriptor. Names stored after the cut may come back as "<bad name>", so I check the length of the list and its last element rather than the DLL names. The list should have one element more than the intact one, and that element should be the marker. If the closing descriptor is kept and only the rest of the file goes, the count should equal the intact one.

The last case leaves the file whole and shortens `SizeOfRawData` of the section that holds the table. It matters because the real zero descriptor still follows in the file: the present walk would find it and report the usual number of imports, hiding the damage. With the new walk the section's end decides, and the marker appears. `sections` is a plain member, so the test can alter it in its own `PeFile` without patching the header bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,19 +71,28 @@
         if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
             size_t(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
             return;
-        nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos.e_lfanew);
-        const auto* first = IMAGE_FIRST_SECTION(nt);
-        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) sections.push_back(first[i]);
+        const auto* headers =
+            reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos.e_lfanew);
+        // The section table's start and length come from the file too, so its end is checked.
+        const auto* first = IMAGE_FIRST_SECTION(headers);
+        const size_t start = size_t(reinterpret_cast<const char*>(first) - bytes.data());
+        const size_t count = headers->FileHeader.NumberOfSections;
+        if (start + count * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) return;
+        nt = headers;
+        sections.assign(first, first + count);
     }
-    // The bytes at a relative virtual address, or nullptr when no section holds it.
-    const char* At(DWORD rva) const {
+    // The `size` bytes at a relative virtual address, or nullptr when no section holds them all.
+    const char* At(DWORD rva, size_t size = 1) const {
         // The raw size is the limit because memory past it has no bytes in the file. With
         // VirtualAddress 0x1000 and PointerToRawData 0x400, address 0x1010 is read at file offset
         // 0x410.
-        for (const IMAGE_SECTION_HEADER& s : sections)
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData &&
-                s.PointerToRawData + (rva - s.VirtualAddress) < bytes.size())
-                return bytes.data() + s.PointerToRawData + (rva - s.VirtualAddress);
+        for (const IMAGE_SECTION_HEADER& s : sections) {
+            if (rva < s.VirtualAddress) continue;
+            // In 64 bits, so that the sums below cannot wrap.
+            const uint64_t into = rva - s.VirtualAddress;
+            if (into + size <= s.SizeOfRawData && s.PointerToRawData + into + size <= bytes.size())
+                return bytes.data() + s.PointerToRawData + into;
+        }
         return nullptr;
     }
     // Needs a non-null `nt`. Names come back in lower case, since the caller looks them up in a
@@ -91,10 +101,14 @@
         std::vector<std::string> names;
         const IMAGE_DATA_DIRECTORY& d =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(d.VirtualAddress));
-        // A descriptor with a zero Name ends the table; an import address outside every section
-        // gives an empty list.
-        for (; entry && entry->Name; ++entry) {
+        // A descriptor with a zero Name ends the table. When the section ends before one is found,
+        // the list closes with a mark that is no DLL's name; when not even the first descriptor
+        // can be read, the list is empty.
+        for (DWORD rva = d.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+                At(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+            if (!entry && !names.empty()) names.push_back("<table cut off>");
+            if (!entry || !entry->Name) break;
             std::string name = At(entry->Name) ? At(entry->Name) : "<bad name>";
             std::transform(name.begin(), name.end(), name.begin(), [](char c) {
                 return char(std::tolower(static_cast<unsigned char>(c)));
@@ -143,4 +157,39 @@
 #endif
 }
 
+TEST(ExecutableTest, ASectionOrImportTableCutShortIsNotTakenForAWholeOne) {
+    bool ok = false;
+    const std::string file = LoadFile(DarvexExePath(), &ok);
+    ASSERT_TRUE(ok) << DarvexExePath();
+    const PeFile whole(file);
+    ASSERT_NE(whole.nt, nullptr);
+    ASSERT_FALSE(whole.sections.empty());
+    const auto* past = IMAGE_FIRST_SECTION(whole.nt) + whole.sections.size();
+    const size_t headers = size_t(reinterpret_cast<const char*>(past) - whole.bytes.data());
+    EXPECT_NE(PeFile(file.substr(0, headers)).nt, nullptr);
+    EXPECT_EQ(PeFile(file.substr(0, headers - 1)).nt, nullptr);
+
+    const size_t count = whole.Imports().size();
+    ASSERT_GT(count, 0u);
+    const DWORD table =
+        whole.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // The descriptors in use; the zero one that ends the table follows them.
+    const DWORD used = DWORD(count * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    const size_t end = size_t(whole.At(table) - whole.bytes.data()) + used;
+    const PeFile closed(file.substr(0, end + sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    EXPECT_EQ(closed.Imports().size(), count);
+    const std::vector<std::string> cut = PeFile(file.substr(0, end)).Imports();
+    ASSERT_EQ(cut.size(), count + 1);
+    EXPECT_EQ(cut.back(), "<table cut off>");
+
+    // Here the zero descriptor is still in the file, but no longer in the section.
+    PeFile clipped(file);
+    for (IMAGE_SECTION_HEADER& s : clipped.sections)
+        if (table >= s.VirtualAddress && table - s.VirtualAddress < s.SizeOfRawData)
+            s.SizeOfRawData = table - s.VirtualAddress + used;
+    const std::vector<std::string> imports = clipped.Imports();
+    ASSERT_EQ(imports.size(), count + 1);
+    EXPECT_EQ(imports.back(), "<table cut off>");
+}
+
 }  // namespace
